The table-driven SELECT tests can hide results. In several of them a fatal assertion inside the case loop ends the whole test, so one broken script or dialect hides every case after it. The grammar-wide GROUP BY/HAVING and ORDER BY tests also pass without checking anything if no dialect reports a grammar. I want a failing case in these tests to be reported without stopping the others, and those two tests to fail when there is no grammar to check. The join layout test should also confirm that the formatted text parses to the same joins as its source. Keep the existing expectations as strict as they are.

The weakness lies in where the fatal assertions stand. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, and in these tests that function is the test body itself. When such an assertion fails inside a loop over scripts or vendors, it ends the whole loop as well as the current case. The report then names one failure and says nothing about the cases that never ran.

The test of several drivers in a row shows this clearly. Its table ends with a two-statement script split by `GO` and a `UNION` script that counts as one statement. If `SqlStatements()` came back null for the `GO` script, `ASSERT_NE(statements, nullptr)` would leave the test and the `UNION` script would never be parsed. After the change the first failure still appears under its own trace, and the `UNION` script is parsed and counted as usual.

The printed-text test has three fatal assertions in its loop: the statement count, the cast to `TSelectSqlStatement`, and `IsParsed`. Suppose the `ROW_NUMBER()` query stopped parsing. Today the `CASE` query and the `VALUES` query after it are silently skipped, so I could not tell whether one construct broke or three did. With the change, one run answers that question.

The two formatting tests are affected most, because they loop over cases and then over vendors. A non-zero result from `PrettyPrint()` for one vendor drops the remaining vendors of that case and all the later cases. A layout fault often affects some dialects and not others, so which dialects fail is the first thing I want to know, and today's structure withholds it.

The simplest cure is to give each case its own function. A fatal assertion in a void helper returns from that helper only, and the loop in the test goes on. The preconditions stay fatal where they must, since dereferencing a null statement list would crash the run. Replacing the `ASSERT_` macros with `EXPECT_` plus a `continue` would also work, but every precondition would then need a second hand-written condition that could drift from the first.

Parameterised tests are another possibility, since the framework would then isolate each case itself. I decide against them because they would turn each test into many tests with new names and would move the tables away from the comments that explain them. The first test is also deliberately about several drivers in a row within one process, and a plain loop expresses that directly. Small helpers keep the existing test names and tables intact.

The two formatting tests repeat the same sequence: format the script, compare with the expected text plus a line end, format the result again, and compare once more. I put that sequence into `ExpectFormatsTo`. It applies the default options at its start, so neither test depends on what ran before it. The join test already does this for each vendor, while the `WITH` test does it once before its loop, and resetting more often to the same defaults should not alter what the `WITH` test expects.

The grammar-wide tests have a different gap. The GROUP BY/HAVING test and the ORDER BY test iterate directly over `grammartest::DialectsWithGrammar()`. If that list were empty, the loop body would not run and both tests would pass with nothing examined. They also share the same scaffolding of trace, parse, query lookup and null check. A helper called `InEveryGrammar` can hold the scaffolding and require a non-empty list, and each test then supplies only its checks on the query node.

That helper loops over vendors for a single SQL text, so the nesting is reversed: the case becomes the outer loop and the vendor the inner one. Each iteration parses its own text into its own run, so the order does not matter to the checks. The run object has to outlive the callback, because the query node belongs to the parse, and the helper therefore keeps it in a local variable while the callback executes. A missing query node still skips the field checks, since `trees::Query` has already recorded that failure.

The join test can also say more than it does now. It compares the join items of the source and checks that the formatted text formats to itself, but it never looks at the joins which the formatted text parses into. Its purpose is that the join words belong to the right join item, so the laid-out text should give the same items. I therefore want to parse both texts through one function, `JoinsOf`, and compare each result with the expected items.

Letter case needs care in that comparison. The formatter writes most keywords in upper case, so an inner join that gives `3 inner join / inner join` from the source probably gives `3 INNER JOIN / INNER JOIN` from the formatted text. Lowering the second string makes the two comparable. I apply `Lowered` only to the formatted side, because lowering the source side as well would loosen a check that is exact today. The numeric join type is unaffected by lowering, so a join that changed its type would still be caught.

`JoinsOf` returns a string, so it cannot use a fatal assertion. It reports a parse failure as text that starts with `error: ` and carries the driver's messages, and it reports a wrong statement count as that number followed by `statements`. Neither text can equal a list of join items, so the present requirements of a clean parse and exactly one statement still hold. The comparison also prints the reason directly in its failure message.

The formatted text I parse again is the expected one from the table, not the text the formatter has just produced. `ExpectFormatsTo` already compares those two, so they are the same whenever the layout is right. When the layout is wrong, the parse check still works on a known text, so a layout fault does not also show up as a join fault. It also means that the join checks run even if formatting fails at its first step.

The tests themselves are what has to be right here, so I should check that each existing expectation survives with the same operands. The select count, error count, tree check, token comparison, keyword texts, item counts and exact formatted texts all carry over. The new requirements are the non-empty grammar list and the joins of the formatted text. The second should hold because formatting changes blanks, line breaks and letter case but not the sequence of words, though a run in each listed dialect still has to confirm it.

@@ -3,6 +3,7 @@
 // an error instead of passing for parsed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
   const char16_t* Sql;
   int Statements;
 };
+
+// A driver of its own parses the script of Case without errors: it holds as
+// many selects as Case says, each analysed over a select tree. A fatal failure
+// ends this case only.
+void ExpectSelectsAnalysed(const DriverCase& Case) {
+  SCOPED_TRACE(WideToUtf8(Case.Sql));
+  TTessaro driver(0);
+  driver.SetSqlText(Case.Sql);
+  driver.Parse();
+  EXPECT_EQ(driver.ErrorCount(), 0);
+  TLzStatementList* statements = driver.SqlStatements();
+  ASSERT_NE(statements, nullptr);
+  int selects = 0;
+  for (int i = 0; i < statements->Count(); ++i) {
+    auto* select = dynamic_cast<TSelectSqlStatement*>(statements->GetStatements(i));
+    if (select == nullptr) continue;
+    ++selects;
+    EXPECT_TRUE(select->IsParsed) << "statement " << i;
+    EXPECT_EQ(select->GetErrorCount(), 0) << "statement " << i;
+    EXPECT_NE(select->SelectRoot(), nullptr) << "statement " << i;
+  }
+  EXPECT_EQ(selects, Case.Statements);
+}
 
 // Several drivers in a row, each with its own script: every statement of each
 // is a select analysed over a select tree, without errors.
@@ -29,25 +53,7 @@
       {u"SELECT x.a FROM t AS x INNER JOIN u ON x.a = u.a\nGO\nSELECT 1", 2},
       {u"SELECT a FROM t UNION SELECT b FROM u", 1},
   };
-  for (const DriverCase& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Sql));
-    TTessaro driver(0);
-    driver.SetSqlText(c.Sql);
-    driver.Parse();
-    EXPECT_EQ(driver.ErrorCount(), 0);
-    TLzStatementList* statements = driver.SqlStatements();
-    ASSERT_NE(statements, nullptr);
-    int selects = 0;
-    for (int i = 0; i < statements->Count(); ++i) {
-      auto* select = dynamic_cast<TSelectSqlStatement*>(statements->GetStatements(i));
-      if (select == nullptr) continue;
-      ++selects;
-      EXPECT_TRUE(select->IsParsed) << "statement " << i;
-      EXPECT_EQ(select->GetErrorCount(), 0) << "statement " << i;
-      EXPECT_NE(select->SelectRoot(), nullptr) << "statement " << i;
-    }
-    EXPECT_EQ(selects, c.Statements);
-  }
+  for (const DriverCase& c : cases) ExpectSelectsAnalysed(c);
 }
 
 // Texts that parse but give no select tree: the select statement stays
@@ -61,6 +67,24 @@
     EXPECT_FALSE(select.IsParsed);
     EXPECT_GT(select.GetErrorCount(), 0);
   }
+}
+
+// Sql parses to one select whose pretty text scans back to the tokens of its
+// source. A fatal failure ends this text's check only.
+void ExpectPrintedTokensKept(const char16_t* Sql) {
+  SCOPED_TRACE(WideToUtf8(Sql));
+  TTessaro driver(0);
+  driver.SetSqlText(Sql);
+  driver.Parse();
+  TLzStatementList* statements = driver.SqlStatements();
+  ASSERT_TRUE(statements != nullptr && statements->Count() == 1);
+  auto* select = dynamic_cast<TSelectSqlStatement*>(statements->GetStatements(0));
+  ASSERT_NE(select, nullptr);
+  ASSERT_TRUE(select->IsParsed);
+  const WideString pretty = select->GetAsPrettyText();
+  EXPECT_EQ(grammartest::ScannedTexts(DbVMssql, pretty),
+            grammartest::SignificantTexts(select->SourceTokenList))
+      << WideToUtf8(pretty);
 }
 
 // Constructs whose printing once lost, reordered or glued tokens: each
@@ -75,21 +99,8 @@
            u"SELECT ROW_NUMBER() OVER (PARTITION BY a ORDER BY b DESC) AS n FROM t FOR XML AUTO",
            u"SELECT CASE WHEN a = 1 THEN 2 ELSE 3 END FROM t",
            u"SELECT * FROM (VALUES (1, 2), (3, 4)) AS v (a, b)",
-       }) {
-    SCOPED_TRACE(WideToUtf8(sql));
-    TTessaro driver(0);
-    driver.SetSqlText(sql);
-    driver.Parse();
-    TLzStatementList* statements = driver.SqlStatements();
-    ASSERT_TRUE(statements != nullptr && statements->Count() == 1);
-    auto* select = dynamic_cast<TSelectSqlStatement*>(statements->GetStatements(0));
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(select->IsParsed);
-    const WideString pretty = select->GetAsPrettyText();
-    EXPECT_EQ(grammartest::ScannedTexts(DbVMssql, pretty),
-              grammartest::SignificantTexts(select->SourceTokenList))
-        << WideToUtf8(pretty);
-  }
+       })
+    ExpectPrintedTokensKept(sql);
 }
 
 // Queries in syntax that every grammar takes, verified in each dialect that has
@@ -109,6 +120,21 @@
     grammartest::Verified(vendors, sql);
 }
 
+// Parses Sql in each dialect that has a grammar and hands the query node to
+// Check; a dialect that gives no query node fails and the others still run.
+// Without any grammar the check fails instead of passing for done.
+template <class TCheck>
+void InEveryGrammar(const char* Sql, TCheck Check) {
+  const std::vector<uint8_t> vendors = grammartest::DialectsWithGrammar();
+  ASSERT_FALSE(vendors.empty());
+  for (uint8_t vendor : vendors) {
+    SCOPED_TRACE(std::to_string(vendor) + ": " + Sql);
+    auto run = grammartest::ParseWithGrammar(vendor, Sql);
+    TLz_SelectStmt* s = grammartest::trees::Query(*run);
+    if (s != nullptr) Check(s);
+  }
+}
+
 // GROUP BY and HAVING in either order reach the query's fields in every
 // grammar: the GROUP BY keywords and item list, the HAVING keyword and
 // condition; a clause not written leaves no keyword and no list or condition.
@@ -126,19 +152,15 @@
       {"SELECT a FROM t GROUP BY a", "GROUP BY", 1, "-", "-"},
       {"SELECT a FROM t", "", 0, "-", "-"},
   };
-  for (uint8_t vendor : grammartest::DialectsWithGrammar())
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::to_string(vendor) + ": " + c.Sql);
-      auto run = grammartest::ParseWithGrammar(vendor, c.Sql);
-      TLz_SelectStmt* s = grammartest::trees::Query(*run);
-      if (s == nullptr) continue;
+  for (const TCase& c : cases)
+    InEveryGrammar(c.Sql, [&c](TLz_SelectStmt* s) {
       EXPECT_EQ(grammartest::OwnTokens(s->GroupByKeywords), c.GroupWords);
       TLz_List* items = s->GroupByList;
       EXPECT_EQ(items != nullptr ? items->Items.size() : 0u, c.GroupItems);
       EXPECT_EQ(grammartest::Text(s->HavingKeyword), c.HavingWords);
       auto* having = dynamic_cast<TLzCustomExpression*>(s->HavingCond);
       EXPECT_EQ(grammartest::Text(having != nullptr ? having->opname : nullptr), c.HavingOperator);
-    }
+    });
 }
 
 // ORDER BY after a query block and after a set operation reaches the query's
@@ -151,16 +173,12 @@
       {"SELECT a FROM t ORDER BY a, b DESC", 2},
       {"SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", 1},
   };
-  for (uint8_t vendor : grammartest::DialectsWithGrammar())
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(vendor) + ": " + c.Sql);
-      auto run = grammartest::ParseWithGrammar(vendor, c.Sql);
-      TLz_SelectStmt* s = grammartest::trees::Query(*run);
-      if (s == nullptr) continue;
+  for (const auto& c : cases)
+    InEveryGrammar(c.Sql, [&c](TLz_SelectStmt* s) {
       EXPECT_EQ(grammartest::Text(s->OrderByKeywords.First) + " " + grammartest::Text(s->OrderByKeywords.Second),
                 "ORDER BY");
       EXPECT_EQ(s->OrderByList != nullptr ? s->OrderByList->Items.size() : 0u, c.Items);
-    }
+    });
 }
 
 // A new check frees the nodes of the last parse: the select forgets every
@@ -225,10 +243,45 @@
   return text;
 }
 
+// The JoinItems of the first join of Sql's one statement, parsed by a driver
+// of the vendor; "error: messages" when the parse fails, "n statements" when
+// the script holds another number of them than one.
+std::string JoinsOf(uint8_t Vendor, const WideString& Sql) {
+  TTessaro driver(Vendor);
+  driver.SetSqlText(Sql);
+  if (driver.Parse() != 0) return "error: " + WideToUtf8(driver.ErrorMessages());
+  TLzStatementList* statements = driver.SqlStatements();
+  const int count = statements != nullptr ? statements->Count() : 0;
+  if (count != 1) return std::to_string(count) + " statements";
+  return JoinItems(FirstJoin(statements->GetStatements(0)));
+}
+
+// Text with its ASCII letters in lower case: the layout writes keywords in
+// upper case.
+std::string Lowered(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// Under the default options Sql formats to Expected and a line end in the
+// vendor's dialect, and the formatted text formats to itself. A fatal failure
+// ends this check only.
+void ExpectFormatsTo(uint8_t Vendor, const char16_t* Sql, const std::string& Expected) {
+  GlobalFmtOpt->ApplyDefaults();
+  TTessaro once(Vendor);
+  once.SetSqlText(Sql);
+  ASSERT_EQ(once.PrettyPrint(), 0) << WideToUtf8(once.ErrorMessages());
+  const WideString formatted = once.FormattedSqlText().GetText();
+  EXPECT_EQ(WideToUtf8(formatted), Expected + "\r\n");
+  const drivertest::TFormatted twice = drivertest::FormattedAgain(Vendor, formatted);
+  ASSERT_EQ(twice.Result, 0) << WideToUtf8(twice.Messages);
+  EXPECT_EQ(WideToUtf8(twice.Text), WideToUtf8(formatted));
+}
+
 // The words of a join type (INNER, LEFT OUTER, FULL ...) start the line of
 // their join, in every dialect, whatever join the grammar builds: the join
 // item holds them before JOIN and has the type they tell. The formatted text
-// formats to itself.
+// formats to itself and parses to the same joins.
 TEST(SelectParse, JoinTypeWordsStartTheLineOfTheirJoin) {
   const struct {
     std::vector<uint8_t> Vendors;
@@ -282,20 +335,9 @@
   for (const auto& c : cases) {
     for (uint8_t vendor : c.Vendors) {
       SCOPED_TRACE(std::to_string(vendor) + ": " + WideToUtf8(c.Sql));
-      GlobalFmtOpt->ApplyDefaults();
-      TTessaro once(vendor);
-      once.SetSqlText(c.Sql);
-      ASSERT_EQ(once.PrettyPrint(), 0) << WideToUtf8(once.ErrorMessages());
-      const WideString formatted = once.FormattedSqlText().GetText();
-      EXPECT_EQ(WideToUtf8(formatted), std::string(c.Formatted) + "\r\n");
-      TTessaro parsed(vendor);
-      parsed.SetSqlText(c.Sql);
-      ASSERT_EQ(parsed.Parse(), 0) << WideToUtf8(parsed.ErrorMessages());
-      ASSERT_EQ(parsed.SqlStatements()->Count(), 1);
-      EXPECT_EQ(JoinItems(FirstJoin(parsed.SqlStatements()->GetStatements(0))), c.Items);
-      const drivertest::TFormatted twice = drivertest::FormattedAgain(vendor, formatted);
-      ASSERT_EQ(twice.Result, 0) << WideToUtf8(twice.Messages);
-      EXPECT_EQ(WideToUtf8(twice.Text), WideToUtf8(formatted));
+      ExpectFormatsTo(vendor, c.Sql, c.Formatted);
+      EXPECT_EQ(JoinsOf(vendor, c.Sql), c.Items);
+      EXPECT_EQ(Lowered(JoinsOf(vendor, Utf8ToWide(std::string(c.Formatted)))), c.Items);
     }
   }
   GlobalFmtOpt->ApplyDefaults();
@@ -320,18 +362,10 @@
       {u"with w as (select a as x from t) select b from w union all select c from u",
        "SELECT b\r\nFROM   w\r\nUNION ALL\r\nSELECT c\r\nFROM   u"},
   };
-  GlobalFmtOpt->ApplyDefaults();
   for (const auto& c : cases) {
     for (uint8_t vendor : withParenthesisedQuery) {
       SCOPED_TRACE(std::to_string(vendor) + ": " + WideToUtf8(c.Sql));
-      TTessaro once(vendor);
-      once.SetSqlText(c.Sql);
-      ASSERT_EQ(once.PrettyPrint(), 0) << WideToUtf8(once.ErrorMessages());
-      const WideString formatted = once.FormattedSqlText().GetText();
-      EXPECT_EQ(WideToUtf8(formatted), std::string(withList) + c.Query + "\r\n");
-      const drivertest::TFormatted twice = drivertest::FormattedAgain(vendor, formatted);
-      ASSERT_EQ(twice.Result, 0) << WideToUtf8(twice.Messages);
-      EXPECT_EQ(WideToUtf8(twice.Text), WideToUtf8(formatted));
+      ExpectFormatsTo(vendor, c.Sql, std::string(withList) + c.Query);
     }
   }
 }
